Two link tests each spell out the same checks for a mount that stops over a controller error and sets the controller up again. The copies can drift apart. State that expectation once, with the stop cause as the varying part, and weaken no check.

Both tests wait for `State::Stopped` after `before`, then wait until the emulated controller reports `No_Error`. They then compare `Stopped_By` with a cause and look for the same two log lines, "controller error - mount stopped" and "controller set up again". The two copies differ in the expected cause, `Link_Lost` in one and `Controller_Error` in the other, and in one extra log check each. If a log text changes or the recovery gains a step, both copies have to be corrected together.

I put the shared sequence into a fixture member that takes the update count and the cause, next to `Expect_The_Next_Goto_Arrives`, which already plays that role for the goto afterwards. The `NO_ACTION_PROVIDED` check and the "makes no progress" comparison with `is_hidden` stay in their tests, because they say what is particular to each case. I leave the goto out of the new member as well: calling it there would push those two log checks behind a whole further goto, and I want them to run before it as they do now.

The point to watch is the fatal assertions. Today a failed `ASSERT_TRUE` on either wait leaves the test body at once. Inside a member function it only leaves that function, and the test would go on to start a goto on a mount that has not recovered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the calling line. A failed `EXPECT` now names the line in the shared member, so the calling test has to be read from the test name.

With `Link_Lost` expected, a record that says `Controller_Error` fails the comparison under the present lines and under the new ones, and the remaining checks still run in both. If the controller never returns to `No_Error`, both forms end the test before the next goto. The two particular log checks now come after the shared ones, which should not matter since they only search the log's content. No new test is needed, as these two exercise the shared member with both causes.

@@ -112,6 +112,16 @@
         dec, ra * std::cos(Angle::Degrees_Of(Angle::Signed_Of(data.Target_Direction.Dec)) * std::numbers::pi / 180.0));
   }
 
+  // A controller error under way: after the given number of updates the mount stops, the
+  // cause is told, and the controller is set up again, its error gone.
+  void Expect_Stopped_And_Set_Up_Again(std::size_t from, Telescope::Stop_Cause cause) {
+    ASSERT_TRUE(Wait_For(State::Stopped, from));
+    ASSERT_TRUE(Fixture::Eventually([this] { return controller->Error_State() == Udp::Error_State::No_Error; }));
+    EXPECT_EQ(Telescope::Information().Stopped_By, cause);
+    EXPECT_TRUE(Logged("<E> Telescope - controller error - mount stopped"));
+    EXPECT_TRUE(Logged("<W> Telescope - controller set up again"));
+  }
+
   // A goto after a stop the mount made by itself: the mount arrives and tracks on the
   // target, and the cause of the stop is no longer told.
   void Expect_The_Next_Goto_Arrives() {
@@ -146,13 +156,9 @@
       Fixture::Eventually([this] { return controller->Error_State() == Udp::Error_State::No_Action_Provided; }));
   before = Updates();
   controller->Set_Silent(false);
-  ASSERT_TRUE(Wait_For(State::Stopped, before));
-  ASSERT_TRUE(Fixture::Eventually([this] { return controller->Error_State() == Udp::Error_State::No_Error; }));
   // The first cause is told: the controller's error followed from the silence.
-  EXPECT_EQ(Telescope::Information().Stopped_By, Telescope::Stop_Cause::Link_Lost);
+  ASSERT_NO_FATAL_FAILURE(Expect_Stopped_And_Set_Up_Again(before, Telescope::Stop_Cause::Link_Lost));
   EXPECT_TRUE(Logged("<E> Udp - NO_ACTION_PROVIDED"));
-  EXPECT_TRUE(Logged("<E> Telescope - controller error - mount stopped"));
-  EXPECT_TRUE(Logged("<W> Telescope - controller set up again"));
   Expect_The_Next_Goto_Arrives();
 }
 
@@ -168,12 +174,8 @@
     ASSERT_TRUE(Wait_For(State::Approaching, before));
     before = Updates();
     controller->Set_Error(Udp::Error_State::No_Action_Provided);
-    ASSERT_TRUE(Wait_For(State::Stopped, before));
-    ASSERT_TRUE(Fixture::Eventually([this] { return controller->Error_State() == Udp::Error_State::No_Error; }));
-    EXPECT_EQ(Telescope::Information().Stopped_By, Telescope::Stop_Cause::Controller_Error);
+    ASSERT_NO_FATAL_FAILURE(Expect_Stopped_And_Set_Up_Again(before, Telescope::Stop_Cause::Controller_Error));
     EXPECT_EQ(Logged("<E> Telescope - controller makes no progress"), is_hidden);
-    EXPECT_TRUE(Logged("<E> Telescope - controller error - mount stopped"));
-    EXPECT_TRUE(Logged("<W> Telescope - controller set up again"));
     Expect_The_Next_Goto_Arrives();
   }
 }
